The input-order tables check how Key listeners, clip handlers and buttons take turns, but only in one arrangement each. The key-condition case always has the same two listeners, added in the same order. The clip mouse case presses and lets go on the same spot. A player that always calls the root last, or gives a clip the wrong event when the pointer leaves it, would still pass. Cover key conditions with no listener added, listeners added the other way round, a clip the pointer has left, and a press let go off the clip. The existing cases must keep their expected lines.

The row about a button's key conditions registers an object with Key.addListener, gives _root an onKeyDown and then registers _root too. For "key press left" it expects "listener down 37", "root down", "kb <Left>", "listener up". That proves the button comes after both listeners. It does not say why the object comes before the root: it may be because it was added first, or because the player treats a clip differently from a plain object.

The same row leaves a second question open. The "kb" lines always appear next to listener lines, so a player that checks key conditions only when some listener of the script has heard the key would pass. And because _root is always registered, the row says nothing direct about a root that merely owns an onKeyDown handler.

The mouse row about clips has a similar limit. Its events are "move 20 20", "press" and "release", so the pointer arrives at mc and stays there. The script gives mc an onRollOver but no onRollOut and no onReleaseOutside, so even a longer event list would not show how leaving is reported. An order that holds while the pointer rests on a clip is the easy half. The more fragile half is what happens when the pointer goes away, especially with the button held.

I want four more rows, two for keys and two for the mouse. Each keeps the handlers of an existing row and changes one circumstance. That makes a failure easy to read: if the base row passes and its variant does not, the changed circumstance is the cause.

For this to work, the scripts have to be shared and not pasted. The file already keeps common handlers in string constants and lets a row append to them with std::string, so I follow that pattern with kKeyHandlers and kHearMouse. Copying the mouse script into three rows would add many near-identical lines, and a later change to one copy could quietly make the rows incomparable. A C++ helper that builds rows is the other option, but it would hide the source, events and expected lines that make a table row readable.

kKeyHandlers defines the object as keys and sets the root's handler, but it registers neither. Registration is exactly what the rows vary, so it belongs in the row. The existing row becomes kKeyHandlers followed by Key.addListener(keys) and Key.addListener(_root), which is the same order as today, and its twelve expected lines stay as they are.

The reversed row registers _root first. With the present row, "key press left" gives "listener down 37", "root down", "kb <Left>", "listener up". With _root added first, the same key must give "root down", "listener down 37", "kb <Left>", "listener up". Only the first two lines trade places, and the button still follows both. I repeat it with "key press a", which expects code 65 and "kb a", so the result does not rest on an arrow key alone. This expectation agrees with what the runner already relies on: the movie's own key listener is added before the row's script so that it hears keys first.

The row with no registration uses kKeyHandlers as it stands and expects just "kb <Left>", "kb a" and "kb <Enter>". The silence of the root follows from the present row. If _root heard keys by itself as well as through Key, "root down" would appear twice for each key there, and it is expected once. So an unregistered root has to trace nothing, and the button's conditions have to run without help from the script's listeners.

For the mouse, kHearMouse holds the script of the existing clip row plus two handlers on mc: onRollOut, which traces "mc out", and onReleaseOutside, which traces "mc outside". Adding them to the shared script is safe for the existing row, because its pointer never leaves mc after arriving. Its expected lines therefore stay the same, and they now also say that neither of the two new handlers runs during an ordinary press and release.

In the first new mouse row the pointer moves to 20 20, then to 230 150, and only then presses and releases. Arriving gives "mc move", "listener move", "mc over", as today. Leaving should give "mc move", "listener move", "mc out", with the roll event after the broadcast just as on arrival. The press then gives "mc2 down", "mc down", "listener down" and no "mc press", and the release gives "mc up", "listener up" and no "mc release". This separates the handlers that hear the mouse anywhere from those that need the pointer over the clip. As far as I know the table already uses 230 150 as a point of the empty stage, and that must hold for this row.

In the second one the press happens on mc at 20 20 and the pointer moves to 230 150 before the release. The move with the button down gives "mc move" and "listener move" but no "mc out", since Flash reports that as a drag and onRollOut belongs to an unpressed pointer. The release gives "mc up", "listener up" and then "mc outside", in the place where "mc release" stands in the ordinary case. This is the expectation that leans most on Flash's documented meaning of onReleaseOutside and least on the neighbouring rows, so it is the first one to check when the table runs. I leave onDragOut out, because the row is about who receives the release.

None of the new rows carries a note. A row with a note runs only in our player, and there is no known difference to excuse here, so both our player and Ruffle have to agree on the lines. The two key rows still need the empty note written out, because keyButton comes after it in the Row initialiser and has to be true for "kb" to exist.

Two comments need attention. The one above the key rows says the "kb" lines belong to the last row, and that becomes the last three rows, with a sentence on when the root's handler traces. The one above the mouse rows speaks of the last row for mc2 before mc and the silent btn. That now covers three rows, and the reason for btn's silence has to include the empty stage, because in two of them the pointer ends up there.

@@ -17,6 +17,13 @@
     " onKeyUp: function () { trace('up ' + Selection.getFocus()); }});"
     "Selection.addListener({onSetFocus: function (o, n) { trace('set ' + o + ' ' + n); }});";
 
+// An object and the root, both with key handlers and neither added to Key: each row adds the ones
+// that are to hear, in the order it is about.
+const char* const kKeyHandlers =
+    "var keys = {onKeyDown: function () { trace('listener down ' + Key.getCode()); },"
+    " onKeyUp: function () { trace('listener up'); }};"
+    "_root.onKeyDown = function () { trace('root down'); };";
+
 // Tab goes round btn, tf, tf2 and back to btn, which the expected focus names rely on. In the
 // first row, the setFocus in the script traces "set null _level0.tf" before any key. The first Tab
 // then reports "down 9" with tf still focused, moves the focus, and reports "up" with tf2.
@@ -24,8 +31,9 @@
     // The selection row prints begin, end and caret. "hello" gives 0 5 5 on focus and
     // setSelection(1, 2) gives 1 2 2, yet when Tab comes back round to tf it reads 0 5 5 again, so
     // gaining the focus selects everything anew. The button has no selection and reads -1 three
-    // times. In the last row no script traces the "kb" lines; they come from the button's own key
-    // conditions.
+    // times. In the last three rows no script traces the "kb" lines; they come from the button's own
+    // key conditions, which run whether or not a listener of the script hears the key. The root's
+    // onKeyDown traces only where the script adds the root to Key, and in its turn there.
     const std::vector<inputtable::Row> rows = {
         {"Key listeners hear Tab before the focus moves",
          6,
@@ -52,12 +60,25 @@
          {"0 5 5", "1 2 2", "_level0.tf2 0 3 3", "_level0.btn -1 -1 -1", "_level0.tf 0 5 5"}},
         {"a button's key conditions run after the Key listeners and the clips' handlers",
          6,
-         "Key.addListener({onKeyDown: function () { trace('listener down ' + Key.getCode()); },"
-         " onKeyUp: function () { trace('listener up'); }});"
-         "_root.onKeyDown = function () { trace('root down'); }; Key.addListener(_root);",
+         std::string(kKeyHandlers) + "Key.addListener(keys); Key.addListener(_root);",
          "key press left\nkey press a\nkey press enter",
          {"listener down 37", "root down", "kb <Left>", "listener up", "listener down 65", "root down",
           "kb a", "listener up", "listener down 13", "root down", "kb <Enter>", "listener up"},
+         "",
+         true},
+        {"Key listeners hear a key in the order they were added, the root like any other",
+         6,
+         std::string(kKeyHandlers) + "Key.addListener(_root); Key.addListener(keys);",
+         "key press left\nkey press a",
+         {"root down", "listener down 37", "kb <Left>", "listener up", "root down", "listener down 65",
+          "kb a", "listener up"},
+         "",
+         true},
+        {"a button's key conditions run with no listener added, and the root's handler stays silent",
+         6,
+         kKeyHandlers,
+         "key press left\nkey press a\nkey press enter",
+         {"kb <Left>", "kb a", "kb <Enter>"},
          "",
          true},
     };
@@ -74,13 +95,28 @@
     "Mouse.addListener({onMouseDown: function () { trace('listener down'); },"
     " onMouseUp: function () { trace('listener up'); }});";
 
+// A Mouse listener, two clips and a button. The handlers of mc cover the pointer coming to it,
+// pressing, letting go on it or off it, and leaving.
+const char* const kHearMouse =
+    "Mouse.addListener({onMouseDown: function () { trace('listener down'); },"
+    " onMouseUp: function () { trace('listener up'); },"
+    " onMouseMove: function () { trace('listener move'); }});"
+    "mc.onMouseDown = function () { trace('mc down'); }; mc.onMouseUp = function () { trace('mc up'); };"
+    "mc.onMouseMove = function () { trace('mc move'); };"
+    "mc.onRollOver = function () { trace('mc over'); }; mc.onRollOut = function () { trace('mc out'); };"
+    "mc.onPress = function () { trace('mc press'); }; mc.onRelease = function () { trace('mc release'); };"
+    "mc.onReleaseOutside = function () { trace('mc outside'); };"
+    "mc2.onMouseDown = function () { trace('mc2 down'); };"
+    "btn.onPress = function () { trace('btn press'); };";
+
 // watch() traces a clip's _name, a space and the handler's name, and the root puts nothing before
 // the space, so its lines read " onPress" while those of mc begin with "mc".
 TEST(PlayerInputOrderRows, TheRootAsAButton) {
     // While the root acts as a button, mc still hears onMouseDown but its onPress stays silent.
     // Moving from 20 20 to 70 20 gives no roll events either, as both points are over the root. In
-    // the last row mc2 traces before mc, and btn's onPress must not appear because the pointer is
-    // over mc.
+    // the last three rows mc2 traces before mc, and btn's onPress must not appear because the
+    // pointer is over mc or, at 230 150, over the empty stage. A press that starts on mc stays with
+    // it: let go off mc, it gives onReleaseOutside and neither onRelease nor onRollOut.
     const std::vector<inputtable::Row> rows = {
         {"the root with handlers takes presses over what it shows, not over the empty stage",
          6,
@@ -105,17 +141,22 @@
          "Ruffle differs: the root never acts as a button"},
         {"clips hear the mouse newest first, then the listeners, then the button under it",
          6,
-         "Mouse.addListener({onMouseDown: function () { trace('listener down'); },"
-         " onMouseUp: function () { trace('listener up'); }, onMouseMove: function () { trace('listener move'); "
-         "}});"
-         "mc.onMouseDown = function () { trace('mc down'); }; mc.onMouseUp = function () { trace('mc up'); };"
-         "mc.onMouseMove = function () { trace('mc move'); }; mc.onRollOver = function () { trace('mc over'); };"
-         "mc.onPress = function () { trace('mc press'); }; mc.onRelease = function () { trace('mc release'); };"
-         "mc2.onMouseDown = function () { trace('mc2 down'); }; btn.onPress = function () { trace('btn press'); "
-         "};",
+         kHearMouse,
          "move 20 20\npress\nrelease",
          {"mc move", "listener move", "mc over", "mc2 down", "mc down", "listener down", "mc press", "mc up",
           "listener up", "mc release"}},
+        {"a clip the pointer has left still hears the mouse, but takes no press",
+         6,
+         kHearMouse,
+         "move 20 20\nmove 230 150\npress\nrelease",
+         {"mc move", "listener move", "mc over", "mc move", "listener move", "mc out", "mc2 down", "mc down",
+          "listener down", "mc up", "listener up"}},
+        {"a press let go off the clip reaches it as a release outside, after the listeners",
+         6,
+         kHearMouse,
+         "move 20 20\npress\nmove 230 150\nrelease",
+         {"mc move", "listener move", "mc over", "mc2 down", "mc down", "listener down", "mc press", "mc move",
+          "listener move", "mc up", "listener up", "mc outside"}},
     };
     inputtable::RunTable(rows);
 }
